Several checks in the network fuzz target pass for results that are plainly wrong, so a regression in the request or status parsing could go unnoticed. An empty address to show is accepted, a slash inside a query counts as the path, and a fragment of the host name counts as the host. A query dropped from both the parsed address and its wire form is missed too, as is a status text carrying a different code or lacking its standard phrase, and a header lookup that finds names nobody gave. These checks should fail on such results and still pass for correct ones.

The value of this target lies entirely in its properties: a wrong result that satisfies every `Check` is never reported, however many inputs run. In several places the property text promises more than the condition tests. The cause is the same each time. The condition tests a prefix, a substring or a comparison between two outputs of the same parser, where the message describes a full match against the input.

The address shown is the simplest case. The condition requires `text` to start with `shown` and `shown` to contain neither "?" nor "#". An empty string satisfies both, and so does any truncated prefix, although the message says that the address is the text up to its query. `AddressWithoutQuery` is documented as the text as given, cut before its query and fragment, so the expected value can be computed exactly: everything before the first "?" or "#". I compare for equality and keep that position in `cut`, because the query check needs it as well.

The path check has a subtler fault. It takes the first "/" after the scheme, wherever that slash stands. Take the input "http://h?a/b" and suppose the parser wrongly returns it unchanged as the wire form, without a path. Today the search lands on the slash inside the query at index 10, the supposed authority is "h?a", the host "h" is found in it, and both checks pass. If the search stops at the first "/" or "?", it lands on index 8, finds a question mark and fails. The correct wire form "http://h/?a/b" puts a slash at index 8 and leaves "h" as the authority, so it still passes.

The host check is a plain substring search, so a host cut down to "ex" passes for the authority "example:80", and an empty host passes for any authority. Plain equality would be too strict, because the authority may also hold a port, and `RequestUrl` stores the host without brackets. I therefore look for an occurrence with proper boundaries. A host directly after an opening bracket must be followed by the closing bracket. Any other host must stand at the start or after an "@", and must be followed by the end or a colon. With "example:80", the host "example" passes and "ex" does not.

I accept the "@" on purpose. The documented wire form is scheme, host, optional port, path and optional query, with no mention of a user part, but whether such an address is refused is the parser's decision, and this check should not settle it by accident. An occurrence with the wrong boundaries must not end the search either, since the same letters may appear earlier in the authority. An empty host needs no special rule: with authority "h" it fails at both possible positions, while with authority ":80" it still passes, as it does now.

The query check has a message that speaks of a query being given, yet the condition compares `has_query` only with the wire form. Both values come from the parser. For "http://h/p?a", a parser that drops the query from the wire form and also leaves `has_query` false gets through. I derive the expectation from the input instead: a query is given when the character at `cut` is "?". For "http://h/p#x?y" that character is "#", so the later question mark belongs to the fragment and no query is expected. I then hold both `has_query` and the wire form to that expectation separately. For "http://h/p?" a query is expected although it is empty, which fits a struct that has a separate flag for its presence.

The second reading of the wire form compares the wire text, the host and the scheme but leaves out `has_query`, although the message says that nothing changes. Adding it is safe. The same wire form must report the same presence of a query if the single reading behaves as already required. I do not add the `query` string to that comparison, because it is kept as written, while the wire form may hold an escaped version of it. The two readings may therefore differ there legitimately.

On the status side, the text only has to start with the digits of the code and, when there is a reason, end with a space and that reason. For code 4 without a reason, "404 Not Found" passes, because it starts with "4". For code 404 without a reason, a bare "404" passes as well, although `StatusText` is documented to fall back to the standard phrase. I choose the phrase first, either the line's own reason or `StandardReasonPhrase`, and then require the code, one space and the phrase exactly. When neither exists, the documentation does not say whether a trailing space remains, so I accept the code alone or the code followed by a space.

The header lookup is only ever asked for names that are present, so a `HasHeader` that always returns true, or that compares only a prefix, passes every time. I also ask for each line with an "x" appended. That name is usually absent, but the input may hold both "ab" and "abx", so I compute the expected answer from `lines` with `EqualsIgnoringCase` rather than assume false. For the single line "ab" the lookup of "abx" must be false; with both lines it must be true. This adds another linear scan or two per line, which does not change the order of the cost, since the existing lookup already scans the headers for each line.

All of this stays in the target itself. The only new dependency is the standard `<algorithm>` header for `std::any_of`, and the functions it newly relies on are already declared by the headers it includes. The parsers are untouched, so for a correct result nothing changes except that more is verified.

Useful seeds are the inputs where the old and new conditions disagree about a wrong result: "http://h?a/b", "http://h/p#x?y", a bracketed IPv6 address with a port, "HTTP/2 404 " with no reason, a status code with leading zeros, and the lines "ab" and "abx" together. All of them should run without an abort. The one expectation I would still confirm against the parser is the empty query in "http://h/p?", because it rests on the documented meaning of `has_query`.

@@ -1,6 +1,7 @@
 // What the HTTP clients read before and after a request: the status line of
 // an answer, the request address, header names and the method word. One
 // input line each; every line is tried as all of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,11 +31,17 @@
             !reason.ends_with('\t'),
         "the reason is trimmed");
   const std::string text = net::StatusText(*status);
-  // The text is tied to the parsed status at both ends: the code without leading zeros in front
-  // and, when there is a reason, a space and the reason last.
-  Check(text.starts_with(std::to_string(status->code)), "the text begins with the code");
-  Check(reason.empty() || text.ends_with(" " + std::string(reason)),
-        "the text ends with the reason");
+  const std::string code = std::to_string(status->code);
+  const std::string_view phrase =
+      reason.empty() ? net::StandardReasonPhrase(status->code) : reason;
+  // The text is the code without leading zeros, a space and the phrase: the line's own reason, or
+  // the standard one when the line gave none. Without either, the code must still end where its
+  // digits do, or "404 Not Found" would pass for code 4.
+  if (phrase.empty()) {
+    Check(text == code || text.starts_with(code + " "), "the text begins with the whole code");
+  } else {
+    Check(text == code + " " + std::string(phrase), "the text is the code and its phrase");
+  }
 }
 
 // Accepts 0x21 to 0x7E less the listed marks. The cast matters where char is signed: 0xC3 would be
@@ -45,10 +52,28 @@
          c != '^' && c != '`' && c != '{' && c != '|' && c != '}';
 }
 
+// Whether `host` stands in `authority` in full, not as a piece of a longer name. In brackets it
+// must fill them; otherwise it starts the authority or follows an "@", and the end or the colon of
+// a port comes after it. The search goes on after a miss, since the same letters may also occur
+// earlier.
+bool NamesHost(std::string_view authority, std::string_view host) {
+  for (size_t at = authority.find(host); at != std::string_view::npos;
+       at = authority.find(host, at + 1)) {
+    const std::string_view before = authority.substr(0, at);
+    const std::string_view after = authority.substr(at + host.size());
+    if (before.ends_with('[')) {
+      if (after.starts_with(']')) return true;
+    } else if (before.empty() || before.ends_with('@')) {
+      if (after.empty() || after.starts_with(':')) return true;
+    }
+  }
+  return false;
+}
+
 void CheckAddress(std::string_view text) {
   const std::string shown = net::AddressWithoutQuery(text);
-  Check(text.starts_with(shown) && shown.find_first_of("?#") == std::string::npos,
-        "the address shown is the text up to its query");
+  const size_t cut = text.find_first_of("?#");
+  Check(shown == text.substr(0, cut), "the address shown is the text up to its query");
 
   const Result<net::RequestUrl> url = net::ParseRequestUrl(text);
   if (!url) {
@@ -58,17 +83,27 @@
   const std::string_view wire = url->wire;
   const std::string_view scheme = url->is_https ? "https://" : "http://";
   Check(wire.starts_with(scheme), "the scheme");
-  const size_t path = wire.find('/', scheme.size());
-  Check(path != std::string_view::npos, "a path, \"/\" at least");
-  // A substring is enough, as the authority may hold more than the host, such as a port.
-  Check(wire.substr(scheme.size(), path - scheme.size()).find(url->host) != std::string::npos,
+  // The authority ends at the first "/" or "?": a slash inside the query must not pass for the
+  // path.
+  const size_t path = wire.find_first_of("/?", scheme.size());
+  Check(path != std::string_view::npos && wire[path] == '/', "a path, \"/\" at least");
+  // The authority may hold more than the host, such as a port, but must name the host in full.
+  Check(NamesHost(wire.substr(scheme.size(), path - scheme.size()), url->host),
         "the host is in the authority");
   for (char c : wire.substr(path)) Check(SentAsIs(c), "path and query are escaped");
-  Check(url->has_query == (wire.find('?') != std::string_view::npos), "a query when one was given");
+  // Both answers are held to the text as given: compared only with each other, they could lose the
+  // query together. A "?" after the "#" belongs to the fragment and starts no query.
+  const bool query_given = cut != std::string_view::npos && text[cut] == '?';
+  Check(url->has_query == query_given, "a query when one was given");
+  Check((wire.find('?') != std::string_view::npos) == query_given,
+        "the wire form has a query when one was given");
 
   const Result<net::RequestUrl> again = net::ParseRequestUrl(url->wire);
   Check(again.has_value(), "the wire form is a valid address");
-  Check(again->wire == url->wire && again->host == url->host && again->is_https == url->is_https,
+  // The query string is kept as written and may differ from its escaped form, so only its presence
+  // is compared.
+  Check(again->wire == url->wire && again->host == url->host &&
+            again->is_https == url->is_https && again->has_query == url->has_query,
         "reading the wire form changes nothing");
 }
 
@@ -92,6 +127,13 @@
     // The lookup uses the word as the message spells it, while the header was stored as the line
     // spells it.
     Check(net::HasHeader(request, word), "header names are found ignoring case");
+    // A name that merely begins like a header is not that header. The longer name may be a line of
+    // its own, though, so the expected answer comes from the lines.
+    const std::string longer = line + "x";
+    const bool given = std::any_of(lines.begin(), lines.end(), [&longer](const std::string& name) {
+      return base::EqualsIgnoringCase(name, longer);
+    });
+    Check(net::HasHeader(request, longer) == given, "only header names that were given are found");
   }
 }
 
